A directory that this process has locked as shared can be asked for again as exclusive. Today that second call returns 0 at once, yet the lock stays shared, so other processes can still take or keep shared locks beside it. The caller then works as if it were alone when it is not. We want the exclusive demand to be honoured: it succeeds only when this process really becomes the exclusive holder. Otherwise it fails as a first attempt would, telling the lock file and, where known, the other process, and the shared lock stays where it still can.

The weakness is in how `lock_directory` treats a directory that is already in `locks_`. The loop compares `device` and `inode` with the status just taken and returns 0 on a match. It does not look at the `shared` argument, and it could not use it if it did, because `HeldLock` records only the descriptor, the device and the inode. Whether the lock was taken with `LOCK_SH` or `LOCK_EX` is forgotten as soon as `push_back` has run.

For three of the four combinations the early return is right. A shared demand on a shared lock, a shared demand on an exclusive lock and an exclusive demand on an exclusive lock are all satisfied by what is held. The fourth, an exclusive demand on a shared lock, is not. The interface promises a code of the kind `held_by_other` when another process holds a lock that excludes the one asked for, and here the call reports success without asking the system.

Take a directory with device 2049 and inode 131, locked first with `shared` true through descriptor 7. `locks_` then holds 7, 2049 and 131. A second call with `shared` false finds that entry and returns 0, and the lock on descriptor 7 is still `LOCK_SH`. Another process that asks for a shared lock on the same file gets it, although this process has been told that it holds the directory exclusively. The session code passes `shared` as a variable, so nothing in the call itself rules this sequence out.

With the new lines the same second call matches the entry, sees that `shared` is false and that the entry is shared, and goes on to `make_exclusive`. That calls `flock` on descriptor 7 with `LOCK_EX | LOCK_NB`. If nobody else holds the lock, the call returns 0, the entry is marked as exclusive, and the other process's later shared attempt is refused. The three satisfied combinations still return 0 without any call to `flock`.

I considered letting the exclusive demand fall through to the ordinary path, which opens the lock file again and locks the new descriptor. That cannot work, because `flock` locks belong to the open file description. The second descriptor would conflict with the shared lock on the first one, so the process would be refused because of itself. Closing the first descriptor beforehand would avoid that, but it would give up the shared lock before knowing whether anything better can be had. Converting on the descriptor already held is what `flock` offers for this case.

The conversion has a trap that shapes the rest. `flock` does not convert atomically: it drops the existing lock first and then tries to establish the new one. With `LOCK_NB`, a refused conversion therefore leaves the descriptor with no lock at all. If I only returned the error, a caller that was refused exclusive use would also lose the shared lock it had before, while `locks_` still claimed that it was held. So after any failure `make_exclusive` asks for the shared lock again on the same descriptor.

That second request can fail too, since another process may take the exclusive lock in the moment between the two calls. I cannot prevent that, but the bookkeeping has to stay honest. In that case the descriptor is closed and the entry is erased, so a later call for the directory goes through the ordinary path and finds out the real state, instead of getting 0 from a stale entry. The caller still receives the error of the refused exclusive demand. The iterator is not used after `erase`, and the loop in `lock_directory` returns directly with the result, so erasing inside it is safe.

The note needs the same care as the code. On a first attempt `note.file` carries the lock file's path, but the match in `locks_` happens before `open_lock_directory` has filled it. A refusal from there would reach the caller with an empty path. I therefore keep the path in `HeldLock` and copy it into the note when a conversion is attempted. Working the path out again would mean going through `open_lock_directory` a second time, and its answer depends on the environment, so the stored path is the more reliable one.

The holder is less simple. The lock file records one process id, and each process that takes the lock writes its own, so among shared holders the last one to arrive is named. Suppose this process is 4100 and another shared holder is 4200. If 4200 came later, the record says 4200, and the refusal names it correctly. If 4100 came later, the record is our own id, and reporting it would tell the user that the run is blocked by itself. In that case `note.holder` stays 0, which the interface already defines as no recorded holder.

I apply that check only in `make_exclusive` and leave the first attempt as it is. There, the recorded id goes into the note unfiltered today, and nothing in this need calls for another result. Within one process, two separate file system objects can still refuse each other, and the id they report on a first attempt remains what it was.

When the conversion succeeds, the process writes its id again. While the lock was shared, another holder may have come, written its own id and ended. The record would then name a process that is gone, and a run that is refused afterwards would point its user at the wrong process. After the conversion this process is the only holder, so its id is the correct one.

The non-blocking `flock` call with its retry on `EINTR` is now needed in three places: the first attempt, the conversion and the return to the shared lock. I move it into `try_lock`, which returns 0, `EWOULDBLOCK` for a conflict, or the errno value. For the first attempt this gives the same outcomes as before: a conflict reads the recorded holder, closes the descriptor and returns `EWOULDBLOCK`, and any other failure closes the descriptor and returns its errno value. The comment on the descriptor's lifetime also has to mention the one case where it is closed early.

A caller can notice the change only when it asks for exclusive use of a directory it holds as shared. That call may now fail with `EWOULDBLOCK` where it returned 0, and on success its note names the lock file, as a first successful lock does. The caller in the session code takes the result into `code`, and it probably already handles a refusal there, because a first attempt can be refused in the same way. That handling is worth checking, but it needs nothing new from this side.

A test can use two file system objects in one process, since their separate opens of the lock file conflict like those of two processes. With one holder, shared then exclusive should return 0, and a shared attempt by the second object should then be refused. With both holding shared locks, the exclusive demand should give a code of the kind `held_by_other` with a non-empty `note.file`. The second object's own exclusive demand should then be refused too, which proves that the first one has its shared lock back. Naming the other holder needs a child process, because inside one process the recorded id is always our own.

@@ -455,6 +455,10 @@
     return 0;
   }
 
+  // One descriptor holds the lock of one directory, and a further demand for
+  // that directory is answered from `locks_`. A shared lock that is now asked
+  // for as exclusive is turned into one on the descriptor that holds it:
+  // through a second open of the lock file this process would exclude itself.
   int lock_directory(const std::string& dir, bool shared, LockNote& note) override {
     note = LockNote{};
     // The directory is opened (not only looked at), so that one this user
@@ -465,8 +469,11 @@
     int error = fstat(dir_fd, &st) == 0 ? 0 : errno;
     close(dir_fd);
     if (error != 0) return error;
-    for (const HeldLock& held : locks_) {
-      if (held.device == st.st_dev && held.inode == st.st_ino) return 0;
+    for (auto held = locks_.begin(); held != locks_.end(); ++held) {
+      if (held->device != st.st_dev || held->inode != st.st_ino) continue;
+      // An exclusive lock serves every demand, a shared one only a shared.
+      if (shared || !held->shared) return 0;
+      return make_exclusive(held, note);
     }
     int at = open_lock_directory(note);
     if (at < 0) return errno;
@@ -479,17 +486,14 @@
     struct stat lock_st;
     if (fstat(fd, &lock_st) != 0) return close_with(fd, errno);
     if (!S_ISREG(lock_st.st_mode)) return close_with(fd, not_regular_code);
-    int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    while (flock(fd, operation) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK && errno != EAGAIN) return close_with(fd, errno);
-      note.holder = recorded_holder(fd);
-      return close_with(fd, EWOULDBLOCK);
-    }
+    error = try_lock(fd, shared);
+    if (error == EWOULDBLOCK) note.holder = recorded_holder(fd);
+    if (error != 0) return close_with(fd, error);
     record_holder(fd);
     // The descriptor stays open as long as this file system (in the program:
-    // to the end of the process); closing it drops the lock.
-    locks_.push_back({fd, st.st_dev, st.st_ino});
+    // to the end of the process); closing it drops the lock. Only a lock
+    // that make_exclusive lost is closed earlier.
+    locks_.push_back({fd, st.st_dev, st.st_ino, shared, note.file});
     return 0;
   }
 
@@ -502,6 +506,8 @@
     int fd;
     dev_t device;
     ino_t inode;
+    bool shared;       // held beside other shared holders, not exclusively
+    std::string file;  // the lock file's path, for the note of a later demand
   };
 
   // Opens the directory of this user's lock files, made mode 0700 when it
@@ -538,6 +544,19 @@
     return fd;
   }
 
+  // Locks the open lock file `fd` without waiting, or turns the lock that
+  // `fd` holds into the kind asked for. Returns 0, EWOULDBLOCK when another
+  // holder excludes it, or the errno value of the failing call. A lock that
+  // `fd` held before may be gone after a failure.
+  static int try_lock(int fd, bool shared) {
+    int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? EWOULDBLOCK : errno;
+    }
+    return 0;
+  }
+
   // Writes this process's id into the lock file `fd` that it holds, for a
   // run that finds the lock taken to name its holder.
   static void record_holder(int fd) {
@@ -573,7 +592,35 @@
     return 0;
   }
 
-  std::vector<HeldLock> locks_;
+  // Turns the shared lock `held` into an exclusive one. Returns 0, or the
+  // code of what failed, with `note` filled as for a first attempt; the lock
+  // is then shared again where the system still grants that.
+  int make_exclusive(std::vector<HeldLock>::iterator held, LockNote& note) {
+    note.file = held->file;
+    int error = try_lock(held->fd, false);
+    if (error == 0) {
+      held->shared = false;
+      // A shared holder that came later and has ended may have left its id.
+      record_holder(held->fd);
+      return 0;
+    }
+    if (error == EWOULDBLOCK) {
+      // The file names the last process that took the lock: when that is
+      // this one, the holder in the way is not known.
+      long holder = recorded_holder(held->fd);
+      if (holder != static_cast<long>(getpid())) note.holder = holder;
+    }
+    // flock drops the old lock before it tries for the new one, so a refusal
+    // leaves none: the shared lock is taken again. When another process came
+    // first, the entry goes, so that a later demand asks the system anew.
+    if (try_lock(held->fd, true) != 0) {
+      close(held->fd);
+      locks_.erase(held);
+    }
+    return error;
+  }
+
+  std::vector<HeldLock> locks_;       // one entry for each directory locked
   std::vector<char> listing_buffer_;  // what the system gives of a listing, reused
   RootOnlyDirs root_only_dirs_;       // what only_root_can_change found
   std::shared_ptr<long> held_files_ = std::make_shared<long>(0);  // files held for their status
